The schema check compares the migration texts only after the number of migrations has been found right. When a migration is appended before its expected values are recorded, the check stops there and says nothing about the older texts, so an accidental edit to one of them stays hidden behind the count failure. Any changed byte makes existing libraries refuse to load, so this matters most when the schema is growing. Report a wrong count separately, and check each recorded version as a test of its own, named after that version, so it can be run alone.

The present test fetches the result of `database_migrations()`, asserts that its size equals `std::size(kOracle)`, and then loops over the migrations, comparing version, description, kind, text length and SHA-384 digest. The size check is an `ASSERT_EQ`, and for a good reason: the loop runs to `migrations.size()` but also indexes `kOracle`, so a surplus migration would read past the end of the table. The price is that a count mismatch ends the test before any text is compared.

That price falls due at an awkward moment. The header for the migrations says that a text is never edited and that migrations are only appended, so appending is the normal way for the schema to change. Someone appending version 8 may well touch an older text by accident, for instance through a formatter or a stray search and replace. In that state the test reports only that 8 is not 7, which looks like the expected reminder to record a new row, and the real damage goes unmentioned until that row exists.

Take that case with values. Suppose there are eight migrations and the text of version 3 has grown from 104 to 105 bytes. Today the assertion fails on 8 against 7 and the loop never starts, so version 3 is not mentioned. With the checks separated, the count test fails on 8 against 7, the test for version 3 fails on 105 against 104 and on the digest, and the tests for the other six recorded versions still run and pass.

The smallest remedy would be to turn the assertion into an expectation and to stop the loop at the shorter of the two sizes. That uncovers the hidden failures, but all versions would still share one test result, and a single version could not be selected with a filter. The table already holds one self-contained row per version, which is just what a value-parameterised GoogleTest suite consumes. I therefore make `Expected` the parameter type and feed `kOracle` in through `ValuesIn`, so a future row becomes a future test without further work.

Each row then has to find its migration without a loop index. I use the version minus one, because the migrations are promised in order from version 1. This keeps the ordering check that exists today: if two migrations swap places, the rows for both versions find the wrong version number and fail. Searching for a matching version would be more forgiving, and it would lose exactly that check, so I do not do it. The comment above the table speaks of row i and migration i, so it has to be reworded to describe the new lookup.

The index still needs a bound, now on the migrations side. If version 7 disappears, the list has six elements and the row for version 7 computes index 6. `ASSERT_LT` then compares 6 with 6 and fails before the element is read. Under the present code the same removal stops the whole test at 6 against 7. Under the new code the first six rows are still compared, and the count test reports the shortfall as well. The assertion must stay fatal, but it now ends only the test of its own row.

The five comparisons themselves stay as strict as they are. Version, description, kind, length and digest are still checked for every recorded row, and length remains separate from digest because it shows an added or removed byte directly. The count also remains an equality check, so a migration without a recorded row still fails the run. No expected value in the table changes, since those values describe the database format.

Readable output needs two small things. The instantiation gets a name generator that produces names such as `Version3`, which takes over the job of the `SCOPED_TRACE` line. GoogleTest also prints the parameter when such a test fails, and for a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values. A short `PrintTo` for `Expected` prints the version instead. The generator's names must be unique within the suite, which holds because each row has its own version, and a duplicated row would be rejected at start-up.

The printer needs `<ostream>`, and I include `<cstdint>` and `<iterator>` at the same time because `std::int64_t` and `std::size` are used directly here. The old test name, `TextsMatchTheRecordedFormatByteForByte`, goes away, so any saved filter that spells it out would need updating. `database_migrations()` is now called once per test rather than once overall, which is probably negligible for seven short texts and keeps every test independent of the others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "migrations.hpp"
@@ -29,8 +32,14 @@
   const char* sha384;
 };
 
-// The rows are in version order, 1 to 7, and row i is compared with migration i, so the migrations
-// must come back in that same order.
+// GoogleTest prints the parameter of a failed test. Without this it would dump the raw bytes of the
+// struct, pointers included.
+void PrintTo(const Expected& expected, std::ostream* out) {
+  *out << "version " << expected.version;
+}
+
+// The rows are in version order, 1 to 7. The row for version n is compared with the migration at
+// index n - 1, so the migrations must come back in that same order.
 const Expected kOracle[] = {
     {1, "create prompts table", 641,
      "2c16dacee4ea7ab1da08cf175f5d69e991f429f61f292f554d0e0efa5f52468fe571f5da7c7ca914662ad53df850de08"},
@@ -48,23 +57,36 @@
      "54789e497ada87aeb9e26d1fa1559229456192781f3757207f5d38bb4daf1cbd04f34cc7d2d6bbd9961e5b59097c6098"},
 };
 
-TEST(Migrations, TextsMatchTheRecordedFormatByteForByte) {
+// The count has a test of its own, so that a migration without a row in kOracle is reported while
+// the recorded ones are still compared below.
+TEST(Migrations, CountMatchesTheRecordedFormat) {
+  EXPECT_EQ(quillora::database_migrations().size(), std::size(kOracle));
+}
+
+class RecordedMigration : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(RecordedMigration, TextMatchesByteForByte) {
+  const Expected& expected = GetParam();
   const auto migrations = quillora::database_migrations();
-  // The count is asserted first, which stops the test before the loop could index past the end of
-  // kOracle when a migration is added or removed.
-  ASSERT_EQ(migrations.size(), std::size(kOracle));
-  for (std::size_t i = 0; i < migrations.size(); ++i) {
-    SCOPED_TRACE("version " + std::to_string(kOracle[i].version));
-    EXPECT_EQ(migrations[i].version, kOracle[i].version);
-    EXPECT_EQ(migrations[i].description, kOracle[i].description);
-    // Every migration is expected to be of the up kind.
-    EXPECT_EQ(migrations[i].kind, quillora::platform::sql::MigrationKind::up);
-    // The length is checked on its own so that an added or removed byte shows up directly, while
-    // the digest also catches edits that keep the length.
-    EXPECT_EQ(migrations[i].text.size(), kOracle[i].bytes);
-    EXPECT_EQ(hex(quillora::platform::sql::sha384(migrations[i].text)), kOracle[i].sha384);
-  }
+  const auto index = static_cast<std::size_t>(expected.version - 1);
+  // A removed migration stops only the test of its own row, before the index could run past the
+  // end of the migrations.
+  ASSERT_LT(index, migrations.size());
+  const auto& migration = migrations[index];
+  EXPECT_EQ(migration.version, expected.version);
+  EXPECT_EQ(migration.description, expected.description);
+  // Every migration is expected to be of the up kind.
+  EXPECT_EQ(migration.kind, quillora::platform::sql::MigrationKind::up);
+  // The length is checked on its own so that an added or removed byte shows up directly, while
+  // the digest also catches edits that keep the length.
+  EXPECT_EQ(migration.text.size(), expected.bytes);
+  EXPECT_EQ(hex(quillora::platform::sql::sha384(migration.text)), expected.sha384);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schema, RecordedMigration, ::testing::ValuesIn(kOracle),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                           return "Version" + std::to_string(row.param.version);
+                         });
 
 // Checking sha384 against a published vector shows that the recorded digests above are compared
 // with standard SHA-384 output.
